The TaskScope tests count steps only in tasks that hold a guard for the whole scope. Lanes are exercised on bare tickets, so nothing shows that a coroutine waiting in a lane really stops when that lane is cancelled, or when a newer search replaces it. We want this pinned down for running tasks: the affected task stops quietly, tasks outside the lane finish, and a later task in the same lane runs normally. Destroying or locking the owner should also be shown to stop a task in a lane, and a retired run should still report its owner as alive.

The job of these tests is to show what happens to a coroutine when something changes during its wait. The counting coroutine, waitThenCount, takes its ticket with m_tasks.guard(), waits for Gate::opened, passes check() and then increments m_steps. That ticket belongs to the whole scope, and the coroutine has no parameter through which a test could choose a different one. Whatever a test does with waitThenCount, it therefore never observes a counting task that waits in a lane.

Lanes do appear in the test that calls renew("search"), but there the tickets are plain local variables. The test checks that first is no longer alive and that second and other still are. This is a sound check of the ticket, but no coroutine is suspended on it. It does not show that a waiting task resumes, meets its checkpoint and stops before it touches the owner, and that is the promise the application relies on.

TaskScope offers three lane operations: guard(lane), cancel(lane) and renew(lane). Its contract says that cancelling a lane ends only the tickets of that lane, and that renewing a lane ends its earlier runs and leaves the rest of the scope untouched. Both statements have two halves, a task that stops and tasks that go on. A useful test has to check both halves, because an implementation that cancelled the whole scope would satisfy the first half alone.

The smallest way to get a task into a lane is an optional lane argument on waitThenCount. With the default nullptr it takes m_tasks.guard() exactly as now, so the existing calls keep their meaning, and with a name it takes m_tasks.guard(lane). I considered passing a finished TaskGuard into the coroutine instead, which would cover every kind of ticket with one parameter. However, the comment in waitThenCount explains that the guard is a local taken before the wait, and I want the helper to keep demonstrating that pattern.

Renewing is a different action from taking a ticket, since it also ends earlier runs, so it deserves its own coroutine, searchThenCount. It calls m_tasks.renew("search") before its wait and then follows the same steps as the other one. A flag on waitThenCount that switched between the two would make the calls in the tests harder to read.

The main new case creates three tasks on one owner: one in the "session" lane, one in the "search" lane and one without a lane. It then calls cancel("session") and emits opened. With the present waitThenCount, all three tasks would hold scope tickets, the lane cancellation would reach none of them, and m_steps would become 3. With the lane argument, the session task must stop and the other two must finish, so m_steps becomes 2.

A count of 2 does not say which task was stopped, and a mistake that cancelled the wrong lane would give the same number. For that reason the case awaits each task by itself. awaitTask rethrows the exception of a task, so the session task has to raise TaskCancelled, while the other two must not throw. The tasks run up to their first wait as soon as they are called, so their tickets exist before the cancellation.

The search case works the same way with two calls of searchThenCount. The second call renews the lane while the first coroutine is still suspended. After opened is emitted, the older task must raise TaskCancelled, the newer one must end normally, and m_steps must be 1. If the two runs did not displace each other, the count would be 2 and the older task would not throw.

Awaiting a task bypasses TaskScope::start, so a further case goes through start to check the quiet ending. A session task is started, its lane is cancelled, and after opened and settle() the count is 0, running() is 0 and m_messages is empty. A second session task is then started and must bring the count to 1. That second half matters because a lane that stayed closed after one cancellation would block all later work of that kind, and the first half would not reveal it.

A lane ticket must also end with everything that ends the scope. In the destruction test I start a session task next to the plain one, and both have to leave m_steps at 0 with an empty log. The comment there speaks of a single suspended task, so it has to speak of both. In the lock test a session task starts right after cancelOn is set up, so the expected count after the lock also covers a lane ticket.

TaskGuard has a second question, ownerAlive(), which ignores the state of the lane. It is probably meant for a run that was overtaken but still wants to reach its owner. The two answers have to differ in exactly one situation, and the renewal test already creates it: first.alive() is false while first.ownerAlive() must be true. The destruction test supplies the opposite value, because a ticket of the session lane taken before owner.reset() must report false afterwards.

All of these expectations follow from the declared contract of TaskScope and TaskGuard, so the production code needs no change. The implementation of the lane bookkeeping still has to be checked against them when the suite runs. Several coroutines now wait for the same emission of opened, and I make no assumption about the order in which they resume; each assertion holds for any order. The introductory comment should also mention lanes, because a reader otherwise learns only about destroying, cancelling and locking.

@@ -2,7 +2,8 @@
  * Checks how TaskScope ties coroutines to the life of their owner: a task runs on, stops at its
  * next checkpoint or has its failure logged. Owner's tasks take a guard, wait for Gate::opened and
  * call check() before they touch the owner, so each test decides what happens during the wait by
- * destroying, cancelling or locking before it emits opened. The fixture captures the scope's log
+ * destroying, cancelling or locking before it emits opened. A task may also wait in a lane, which is
+ * cancelled or renewed without the rest of the scope. The fixture captures the scope's log
  * messages, and settle() lets resumed tasks finish before the results are read. The last test
  * covers the deadline of awaitTask() itself.
  */
@@ -36,12 +37,13 @@
   public:
     explicit Owner(Gate& gate, int& steps) : m_gate(gate), m_steps(steps) {}
 
-    QCoro::Task<> waitThenCount()
+    // Given a lane, the task also stops when that lane is cancelled.
+    QCoro::Task<> waitThenCount(const char* lane = nullptr)
     {
         // The guard is a local in the coroutine frame, so it outlives the owner and can still be
         // asked after the wait. It has to be taken before the wait: one taken afterwards would
         // read m_tasks of an owner that may be gone.
-        const auto alive = m_tasks.guard();
+        const auto alive = lane ? m_tasks.guard(lane) : m_tasks.guard();
         co_await qCoro(&m_gate, &Gate::opened);
         alive.check();
         ++m_steps; // touches the owner: only reached while it exists
@@ -53,6 +55,15 @@
         co_await qCoro(&m_gate, &Gate::opened);
         alive.check();
         throw QuorvanError(QStringLiteral("disk full"));
+    }
+
+    // Each call is a new run of the search lane and retires the runs before it.
+    QCoro::Task<> searchThenCount()
+    {
+        const auto alive = m_tasks.renew("search");
+        co_await qCoro(&m_gate, &Gate::opened);
+        alive.check();
+        ++m_steps;
     }
 
     TaskScope m_tasks{QStringLiteral("Owner")};
@@ -116,10 +127,13 @@
 {
     auto owner = std::make_unique<Owner>(m_gate, m_steps);
     owner->m_tasks.start(owner->waitThenCount());
-    // The task is suspended at this point. The gate belongs to the fixture and survives, so opened
-    // still resumes the task, and check() must stop it before ++m_steps. The empty log shows that
-    // a cancellation is not reported as a failure.
+    owner->m_tasks.start(owner->waitThenCount("session"));
+    const TaskGuard ticket = owner->m_tasks.guard("session");
+    // Both tasks are suspended at this point. The gate belongs to the fixture and survives, so
+    // opened still resumes them, and check() must stop each before ++m_steps. The empty log shows
+    // that a cancellation is not reported as a failure.
     owner.reset();
+    EXPECT_FALSE(ticket.ownerAlive());
     Q_EMIT m_gate.opened();
     settle();
     EXPECT_EQ(m_steps, 0);
@@ -130,6 +144,7 @@
 {
     Owner owner(m_gate, m_steps);
     owner.m_tasks.cancelOn(&m_gate, &Gate::locked, &owner);
+    owner.m_tasks.start(owner.waitThenCount("session")); // the lock reaches tasks in a lane too
     owner.m_tasks.start(owner.waitThenCount());
     Q_EMIT m_gate.locked();
     Q_EMIT m_gate.opened();
@@ -174,6 +189,7 @@
     const TaskGuard other = scope.guard();
     const TaskGuard second = scope.renew("search");
     EXPECT_FALSE(first.alive());
+    EXPECT_TRUE(first.ownerAlive()); // retired by the newer run, not by its owner
     EXPECT_TRUE(second.alive());
     EXPECT_TRUE(other.alive());
     // Cancelling the scope reaches both the lane's current run and the guard taken outside any
@@ -181,6 +197,50 @@
     scope.cancel();
     EXPECT_FALSE(second.alive());
     EXPECT_FALSE(other.alive());
+}
+
+TEST_F(TaskScopeTest, CancelledLaneStopsItsTaskAndNoOther)
+{
+    Owner owner(m_gate, m_steps);
+    QCoro::Task<> inSession = owner.waitThenCount("session");
+    QCoro::Task<> inSearch = owner.waitThenCount("search");
+    QCoro::Task<> outside = owner.waitThenCount();
+    owner.m_tasks.cancel("session");
+    Q_EMIT m_gate.opened();
+    // Awaited one by one, because the count alone would not tell which task was stopped.
+    EXPECT_THROW(test::awaitTask(std::move(inSession)), TaskCancelled);
+    EXPECT_NO_THROW(test::awaitTask(std::move(inSearch)));
+    EXPECT_NO_THROW(test::awaitTask(std::move(outside)));
+    EXPECT_EQ(m_steps, 2);
+}
+
+TEST_F(TaskScopeTest, CancelledLaneEndsQuietlyAndTakesLaterTasks)
+{
+    Owner owner(m_gate, m_steps);
+    owner.m_tasks.start(owner.waitThenCount("session"));
+    owner.m_tasks.cancel("session");
+    Q_EMIT m_gate.opened();
+    settle();
+    EXPECT_EQ(m_steps, 0);
+    EXPECT_EQ(owner.m_tasks.running(), 0);
+
+    // Cancelling ends the tickets handed out so far; it does not close the lane.
+    owner.m_tasks.start(owner.waitThenCount("session"));
+    Q_EMIT m_gate.opened();
+    settle();
+    EXPECT_EQ(m_steps, 1);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+}
+
+TEST_F(TaskScopeTest, NewerSearchStopsTheOlderOneStillWaiting)
+{
+    Owner owner(m_gate, m_steps);
+    QCoro::Task<> older = owner.searchThenCount();
+    QCoro::Task<> newer = owner.searchThenCount();
+    Q_EMIT m_gate.opened();
+    EXPECT_THROW(test::awaitTask(std::move(older)), TaskCancelled);
+    EXPECT_NO_THROW(test::awaitTask(std::move(newer)));
+    EXPECT_EQ(m_steps, 1);
 }
 
 TEST(AwaitTaskTest, TaskThatNeverEndsFailsAtItsDeadline)
